A directory in zelto.conf cannot contain a space today: the value ends at the first blank and the rest of the path is silently dropped. Let users put the value in double quotes so that such directories work, and warn when the closing quote is missing.

ReadConfig puts each line into a string stream and reads it with `words >> keyword >> value`. That operator stops at white space, so `device-dir /srv/flatbed one` gives the value `/srv/flatbed`, and `one` is never reported. Quotes do not help at present: `device-dir "/srv/flatbed one"` gives the value `"/srv/flatbed`, with the quote character as part of the path. The value is not empty, so the check for a missing directory does not catch it either.

I read the value through a small helper that looks at the first character after the blanks. Without a quote it extracts one word exactly as now, so `device-dir /srv/scan` still gives `/srv/scan`. With a quote it takes everything up to the next quote, so the quoted example gives `/srv/flatbed one`. Taking the whole rest of the line as the value would need no quotes, but it would also swallow the product id of a `usb` line and change lines whose trailing words are ignored today. `std::quoted` is close to what I want, but it treats a backslash as an escape, and I prefer to keep backslashes literal in a path.

A missing closing quote should not produce a guessed path, so that line gets a warning with its file and line number and is skipped, whatever its keyword is. The comment is still cut at the first `#` before the value is read. A `#` inside quotes therefore removes the closing quote and leads to the same warning. An empty pair of quotes gives an empty value, which `device-dir` already rejects. A path that really begins with a quote character is now read differently, which I accept as the price of the syntax.

A test should pin down the quoted path with a space, an unquoted path, a keyword with no value, and an unclosed quote followed by a valid line that still counts. The endpoint keywords probably pass their value through `ParseDeviceName`, so it is worth checking there that a directory with a space is accepted.

@@ -38,6 +38,19 @@
   return dirs;
 }
 
+// Reads the value after a keyword: one word, or the text between double quotes, which may hold
+// spaces. A backslash has no special meaning. Returns false when the closing quote is missing.
+bool ReadValue(std::istream& in, std::string* value) {
+  in >> std::ws;
+  if (in.peek() != '"') {
+    in >> *value;
+    return true;
+  }
+  in.get();
+  std::getline(in, *value, '"');
+  return !in.eof();  // the end of the line came before the quote
+}
+
 // The key, not the text, decides whether a warning repeats, so reading the same file again stays
 // quiet. The mutex guards the set against concurrent calls.
 void WarnOnce(const std::string& key, const std::string& message) {
@@ -63,9 +76,13 @@
       if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
       std::stringstream words(line);
       std::string keyword, value;
-      words >> keyword >> value;
+      words >> keyword;
       if (keyword.empty()) continue;
       const std::string where = path + ":" + std::to_string(number);
+      if (!ReadValue(words, &value)) {
+        WarnOnce(where, where + ": the closing '\"' is missing");
+        continue;
+      }
       if (keyword == "device-dir") {
         if (value.empty()) {
           WarnOnce(where, where + ": device-dir needs a directory");
